SSLCipher learns of library failures only through the error queue and ignores what most library calls answer. A call that fails without queuing an error passes for a success, and after a failure the operation simply carries on. Every failed cipher call, including one during key derivation from a password, should end in an alert. A failed update or final should stop there and report zero output bytes. If the context cannot be started, the next SetKey or SetIV should try again. If changing direction fails, the cipher should produce nothing until it is set up again.

The class comment says that library errors become alerts through CheckLibrary, and the body follows that literally. EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate are called for their effect, their results are dropped, and CheckLibrary runs afterwards. EncryptFinal even says in a comment that the result is not needed, because a failure leaves an entry in the error queue. That holds only as long as every failing call really queues something.

SetKeyFromPassword shows the gap most clearly. It does test EVP_BytesToKey with `> 0`, but when the answer is 0 it merely skips SetKey and SetIV and relies on the closing CheckLibrary. If the derivation gives 0 with an empty queue, the method returns quietly, the old key stays, and the caller has no sign that the password was not applied.

The second half of the problem is that work continues after a failure. In Update, a failed call for the pending block leaves `written` at 0, so `out` does not move, and the next EVP_CipherUpdate puts its output where the failed block should have gone. The count returned to the caller then describes bytes that are not a continuous result.

Here is an example with blocks of 8, three bytes pending and 13 new bytes in encryption. `give` is 16 and `fill` is 5, so the pending block goes out first and `give` drops to 8. Suppose that the first call fails and the second succeeds. Today the caller gets `outputLength` 8, and those 8 bytes belong to the second block. With the new behaviour the second call is never made, `outputLength` is 0 and the returned pointer is `output`. If instead the first call succeeds and the second fails, today's answer is 8 and the new one is again 0.

EnsureContext has a related flaw. It stores the new context in `m_context` before initialising it and returns true whatever EVP_CipherInit_ex did. The next SetKey therefore finds a context and never passes `m_cipher` again, so one failed start cannot be repaired on the same object. I keep the context in a local variable until the start has succeeded, free it otherwise and return false. `m_context` then always means a context that has its cipher, and the next SetKey or SetIV makes a fresh attempt.

For the reporting itself, the obvious idea is to hand the result to CheckLibrary. That function is declared in the class header without parameters, however, and I want to leave the header alone. A second route that raises alerts beside CheckLibrary would also risk two alerts for one failure. Instead, a small file-local function, Succeeded, looks at the result and, if the call failed and ERR_peek_error finds nothing, queues ERR_R_INTERNAL_ERROR. CheckLibrary stays the single place where errors turn into alerts. The padding steps record their own errors in the queue in the same spirit.

The reason code matters because a bad pad has to remain the alert {2, 21}, as the comment in DecryptFinal describes. An internal error is not a bad-decrypt reason, so it should come out as {511, 80}, just like the wrong final block length. When the library has queued its own error, Succeeded adds nothing, so the existing classification still decides.

Two more helpers take over the repeated sequences. InitWithoutPadding combines the init call with switching the padding off, which today is written out four times. Feed wraps one EVP_CipherUpdate and moves the output pointer only on success. That makes the stream branch of Update simple: on failure `end` is still `output`, so the length is 0 without a separate test.

In the block branch I need an explicit flag. Once a call has failed, the remaining input can be longer than a block, so copying it into `m_pending` would be wrong. I therefore run CheckLibrary and the failure exit before the copy, and I set `m_pendingCount` to 0 there, because bytes held back from an interrupted chain cannot be continued sensibly. On success the copy and the returned length are the same as today.

SetDirection needs the most thought. It reads the current chaining value so that the turned context goes on from it, but today a failed read simply passes a null IV. According to its own comment, the library then goes back to the IV it was first given, which is the very result the code wants to avoid. I separate the two cases: an IV length of 0 means that there is nothing to carry over, while any other failure to read the value ends the turn.

After a failed turn I free the context. `m_encrypt` already holds the new direction by then, so a later request for the same direction would take the early return and treat the context as turned. Restoring the old `m_encrypt` is the alternative, but then a following SetKey would load the key for the wrong direction. Without a context, updates produce nothing, and the next SetKey starts in the direction that was asked for. The price is that the caller has to load the key and the IV again, which seems fair after an alert.

SetKey and SetIV keep the context when their init call fails. Unlike the direction change, they have no shortcut that would skip a repeated call, so trying again goes to the library in full. They still return the position behind the key or IV, so callers that cut several values from one run of bytes are unaffected.

The finals now use the boolean from EncryptFinalWithPadding and DecryptFinalWithPadding, and on false they return `output` with a length of 0. The encrypting step documents false as a library failure. I still have to check that the decrypting step answers true for a stream cipher, which it probably does. In SetKeyFromPassword, a cipher for which EVP_BytesToKey answers 0 now raises an alert where it stayed silent before. I accept that, because in that case no key was derived.

Tests should first pin down the ordinary path: records split at odd places must give the same bytes and lengths as before, in both directions and for a stream cipher. An update after SetIV alone, with enough input to reach the library and no key loaded, should give an alert, length 0 and the unchanged pointer. A bad pad must still give {2, 21}. Failures that queue no error are hard to provoke with the real library, so covering them probably needs a cipher whose init or update can be made to fail on demand.

@@ -7,17 +7,56 @@
 #include "ssl/items/WireFormat.h"
 #include "ssl/vectors/SSLByteVector.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Answers whether a library call succeeded. CheckLibrary sees only the error queue, so a failure
+// that left the queue empty gets an entry here and cannot pass for a success.
+bool Succeeded(int result)
+{
+    if (result > 0)
+        return true;
+    if (ERR_peek_error() == 0)
+        ERR_raise(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
+    return false;
+}
+
+// Starts or restarts a context. A null cipher, key or IV leaves the one that the context has.
+bool InitWithoutPadding(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv,
+                        int encrypt)
+{
+    // With its own padding on, the library would pad or strip the last block itself, which the
+    // final calls do here by mode.
+    return Succeeded(EVP_CipherInit_ex(context, cipher, nullptr, key, iv, encrypt)) &&
+        Succeeded(EVP_CIPHER_CTX_set_padding(context, 0));
+}
+
+// Gives input to the library and moves output past the bytes written. On failure output stays
+// where it is.
+bool Feed(EVP_CIPHER_CTX* context, const uint8_t* input, uint64_t inputLength, uint8_t*& output)
+{
+    int written = 0;
+    if (!Succeeded(EVP_CipherUpdate(context, output, &written, input, static_cast<int>(inputLength))))
+        return false;
+    output += written;
+    return true;
+}
+
+} // namespace
 
 // Runs one OpenSSL cipher over a series of records, with the library's padding switched off and
 // the last block padded or unpadded by the final calls. The context is made by the first SetKey or
 // SetIV; before that, updates and finals produce no bytes. Bytes that do not fill a block wait in
 // m_pending for the next update or the final call, and a new direction, key or IV drops them.
-// Library errors become alerts through CheckLibrary, so a caller must look at the alert state, not
-// at the returned pointer.
+// A failed library call becomes an alert through CheckLibrary, and the operation stops there: an
+// update or final then reports no output bytes and drops the pending ones. An update that only
+// filled m_pending reports none either, so a caller must look at the alert state, not at the
+// returned pointer.
 SSLCipher::SSLCipher(const EVP_CIPHER* cipher)
 {
     if (cipher && EVP_CIPHER_up_ref(const_cast<EVP_CIPHER*>(cipher)) == 1)
@@ -55,16 +94,20 @@
         return true;
     if (!m_cipher)
         return false;
-    m_context = EVP_CIPHER_CTX_new();
-    if (!m_context) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (!context) {
         RaiseAlert(511, 80);
         return false;
     }
-    EVP_CipherInit_ex(m_context, m_cipher, nullptr, nullptr, nullptr, m_encrypt);
-    // With its own padding on, the library would pad or strip the last block itself, which the
-    // final calls do here by mode.
-    EVP_CIPHER_CTX_set_padding(m_context, 0);
-    CheckLibrary();
+    const bool started = InitWithoutPadding(context, m_cipher, nullptr, nullptr, m_encrypt);
+    CheckLibrary();
+    // Only a context that has its cipher is kept. After a failed start there is none, so the next
+    // SetKey or SetIV tries again from the beginning.
+    if (!started) {
+        EVP_CIPHER_CTX_free(context);
+        return false;
+    }
+    m_context = context;
     return true;
 }
 
@@ -113,12 +156,23 @@
     // back to the IV it was first given.
     uint8_t iv[EVP_MAX_IV_LENGTH];
     const int ivLength = EVP_CIPHER_CTX_get_iv_length(m_context);
-    const bool haveIv = ivLength > 0 && ivLength <= EVP_MAX_IV_LENGTH &&
-        EVP_CIPHER_CTX_get_updated_iv(m_context, iv, static_cast<size_t>(ivLength)) == 1;
-    EVP_CipherInit_ex(m_context, nullptr, nullptr, nullptr, haveIv ? iv : nullptr, encrypt);
-    EVP_CIPHER_CTX_set_padding(m_context, 0);
+    // A cipher without an IV has no chaining value to carry over. For any other, a value that
+    // cannot be read ends the turn, since going on would mean going back to the first IV.
+    const bool chained = ivLength != 0;
+    bool turned = !chained ||
+        Succeeded(ivLength > 0 && ivLength <= EVP_MAX_IV_LENGTH &&
+                  EVP_CIPHER_CTX_get_updated_iv(m_context, iv, static_cast<size_t>(ivLength)) == 1);
+    if (turned)
+        turned = InitWithoutPadding(m_context, nullptr, nullptr, chained ? iv : nullptr, encrypt);
     WipeSecret(iv, sizeof iv);
     CheckLibrary();
+    if (!turned) {
+        // m_encrypt already names the new direction, so a context left in the old one would be
+        // taken for turned. Without a context, the next SetKey or SetIV starts a new one in the
+        // noted direction, and the key and IV have to be loaded again.
+        EVP_CIPHER_CTX_free(m_context);
+        m_context = nullptr;
+    }
 }
 
 void SSLCipher::BeginEncrypt()
@@ -141,11 +195,11 @@
     // A stream cipher needs no whole blocks, so its input goes straight through and m_pending is
     // not used.
     if (block <= 1) {
-        int written = 0;
-        EVP_CipherUpdate(m_context, output, &written, input, static_cast<int>(inputLength));
+        uint8_t* end = output;
+        Feed(m_context, input, inputLength, end);
         CheckLibrary();
-        outputLength = static_cast<uint32_t>(written > 0 ? written : 0);
-        return output + outputLength;
+        outputLength = static_cast<uint32_t>(end - output);
+        return end;
     }
     // The bytes to hand on now: whole blocks, keeping back a partial block, and in
     // decryption the last whole block too, for the final call to unpad.
@@ -157,26 +211,30 @@
         keep = block;
     uint64_t give = total - keep;
     uint8_t* out = output;
+    bool fed = true;
     if (give > 0 && m_pendingCount > 0) {
         // Since give is a multiple of the block, there is always enough input to complete the
         // pending one. In decryption a whole block may be pending: fill is then 0, and the held
         // block goes out now that more input follows it.
         const int fill = block - m_pendingCount;
         std::memcpy(m_pending + m_pendingCount, input, static_cast<size_t>(fill));
-        int written = 0;
-        EVP_CipherUpdate(m_context, out, &written, m_pending, block);
-        out += written > 0 ? written : 0;
+        fed = Feed(m_context, m_pending, static_cast<uint64_t>(block), out);
         input += fill;
         inputLength -= static_cast<uint32_t>(fill);
         give -= static_cast<uint64_t>(block);
         m_pendingCount = 0;
     }
-    if (give > 0) {
-        int written = 0;
-        EVP_CipherUpdate(m_context, out, &written, input, static_cast<int>(give));
-        out += written > 0 ? written : 0;
+    if (fed && give > 0) {
+        fed = Feed(m_context, input, give, out);
         input += give;
         inputLength -= static_cast<uint32_t>(give);
+    }
+    CheckLibrary();
+    if (!fed) {
+        // The chain broke off inside this input, so neither the blocks already written nor the
+        // bytes still waiting can be continued. What is left may also be more than m_pending holds.
+        m_pendingCount = 0;
+        return output;
     }
     // What is left brings the pending count to keep, which is at most one block and so fits the
     // buffer.
@@ -184,7 +242,6 @@
         std::memcpy(m_pending + m_pendingCount, input, inputLength);
         m_pendingCount += static_cast<int>(inputLength);
     }
-    CheckLibrary();
     outputLength = static_cast<uint32_t>(out - output);
     // Points just past the output, so the caller can pass it to the next update or to the final
     // call.
@@ -207,11 +264,13 @@
     if (!m_context)
         return output;
     int written = 0;
-    // The result is not needed here: a library failure leaves an entry in the error queue, which
-    // CheckLibrary turns into an alert.
-    EncryptFinalWithPadding(m_context, m_pending, m_pendingCount, output, written, paddingMode);
-    m_pendingCount = 0;
-    CheckLibrary();
+    // False means a library failure; Succeeded makes sure that CheckLibrary finds an entry for it.
+    const bool closed =
+        Succeeded(EncryptFinalWithPadding(m_context, m_pending, m_pendingCount, output, written, paddingMode));
+    m_pendingCount = 0;
+    CheckLibrary();
+    if (!closed)
+        return output;
     outputLength = static_cast<uint32_t>(written);
     return output + written;
 }
@@ -224,10 +283,13 @@
     int written = 0;
     // A bad pad ends as the alert {2, 21}. A wrong final block length is not among the bad-decrypt
     // reasons, so it becomes {511, 80}.
-    DecryptFinalWithPadding(m_context, m_pending, m_pendingCount, output, written, paddingMode);
+    const bool opened =
+        Succeeded(DecryptFinalWithPadding(m_context, m_pending, m_pendingCount, output, written, paddingMode));
     m_pendingCount = 0;
     WipeSecret(m_pending, sizeof m_pending);
     CheckLibrary();
+    if (!opened)
+        return output;
     outputLength = static_cast<uint32_t>(written);
     return output + written;
 }
@@ -255,8 +317,7 @@
     // another from a single run of bytes.
     if (!EnsureContext())
         return key + KeyLength();
-    EVP_CipherInit_ex(m_context, nullptr, nullptr, key, nullptr, m_encrypt);
-    EVP_CIPHER_CTX_set_padding(m_context, 0);
+    InitWithoutPadding(m_context, nullptr, key, nullptr, m_encrypt);
     m_pendingCount = 0;
     CheckLibrary();
     return key + KeyLength();
@@ -268,10 +329,8 @@
         return iv + IVLength();
     // A cipher without an IV skips the library call, and the returned pointer is then the one
     // passed in.
-    if (IVLength() > 0) {
-        EVP_CipherInit_ex(m_context, nullptr, nullptr, nullptr, iv, m_encrypt);
-        EVP_CIPHER_CTX_set_padding(m_context, 0);
-    }
+    if (IVLength() > 0)
+        InitWithoutPadding(m_context, nullptr, nullptr, iv, m_encrypt);
     m_pendingCount = 0;
     CheckLibrary();
     return iv + IVLength();
@@ -300,11 +359,11 @@
     EVP_MD* digest = EVP_MD_fetch(nullptr, name, nullptr);
     uint8_t key[EVP_MAX_KEY_LENGTH];
     uint8_t iv[EVP_MAX_IV_LENGTH];
-    // One derivation yields both key and IV. If the digest cannot be fetched, the old key stays
-    // and the closing CheckLibrary reports the queued error.
-    if (digest &&
-        EVP_BytesToKey(m_cipher, digest, salt.Bytes(), password.Bytes(), static_cast<int>(password.Length()), count,
-                       key, iv) > 0) {
+    // One derivation yields both key and IV. If the digest cannot be fetched or the derivation
+    // gives no key, the old key stays and the closing CheckLibrary raises the alert.
+    if (Succeeded(digest != nullptr) &&
+        Succeeded(EVP_BytesToKey(m_cipher, digest, salt.Bytes(), password.Bytes(),
+                                 static_cast<int>(password.Length()), count, key, iv))) {
         SetKey(key);
         SetIV(iv);
     }
